When an ephemeris file is written to the watch, the reported progress reaches 1.0 as soon as the raw write succeeds. The finalize request that carries the checksum is still to come and can still fail, so a client can show a finished update and then get an error. Progress should cover both steps: the write fills most of the range, and 1.0 is reported only once the finalize has succeeded. This applies to both GPS and GLONASS updates. The requests sent and the results returned must stay as they are.

updateSgeeFile runs two tasks in sequence: a WritePmemRaw for the bytes, then an NspTaskWritePmemRawFinalizeWithChecksum. Only the write is passed to prepareMemoryTask, which gives a memory task the device's progress callback, or the device's own progress when none is installed. A task that completes with success reports 1.0 through that callback. The scale therefore belongs to the write alone, although the operation the caller started has another step.

The gap matters because the finalize is a real step with its own failure path, and it returns its own device result. The finalize is prepared with prepareTask(finalize, false), and I take the false to mean that no progress is wanted, which still has to be checked. Whatever it means, the write has already reported 1.0 by then. A client that treats 1.0 as done is told so too early.

MoaDevice already has the right tool. setupProgress begins an operation of a given total weight and reports to the caller's callback, or to getProgress when there is none. ProgressHandler::beginStep moves from one weighted step to the next, and ProgressHandler::progressCB is the task callback that scales a step's fraction. Using them keeps the arithmetic in one place. Scaling the fraction in a local lambda would duplicate that bookkeeping, and simply holding back the write's final 1.0 would leave the finalize without any share of the range.

For the weights I choose 95 for the write and 5 for the finalize, out of 100. Weighting by bytes is the other unit the handler allows, but the finalize has no natural byte count comparable to the file, so its share would be arbitrary and would vary with the file size. With fixed weights, the point between the two steps is the same for a small file and for one that fills the area. The write moves the data, so it should keep nearly the whole range.

Take an update in which the write reports 0.5 and then completes, and the finalize succeeds. Today the caller receives 0.5 and then 1.0 before the finalize has run. With the weights, the same reports become 0.475 and 0.95, and the finalize's completion brings 1.0. If the finalize fails instead, today's caller has already seen 1.0, whereas the new progress stops at 0.95 and the error result follows. beginStep also reports the previous step as done, so 0.95 probably arrives twice, which is harmless.

The bookkeeping lives in the device and is shared with its other multi-step operations, so it must not remain active after this one. The function has an early return after each failed task, and a task's run can also end in an exception. A small local class therefore calls setupProgress in its constructor and clear in its destructor, which covers all of those exits without repeating the call. It is constructed just before the write, so an update that is rejected earlier never starts an operation at all.

The order of calls matters at both tasks. follow replaces the task's callback, so it has to come after prepareMemoryTask and prepareTask, or their setup could overwrite it. I keep both prepare calls, because they may set more than progress. The write timeout, the address, the checksum and the result handling are not involved, so the packets and return values stay the same. The comment above the entry points should also say what the progress now spans, since that is part of what a caller sees.

A test should install a progress callback, let both steps succeed, and check that the last report is 1.0 and that no report before the finalize request exceeds 0.95, with a small tolerance. A second test should refuse the finalize and check that 1.0 never appears and that the error is returned as before. A failed write should likewise never report 1.0. It is also worth running a second update on the same device after a failed one, to show that its progress starts from the beginning again, and repeating the success case without a callback by reading getProgress.

@@ -12,11 +12,45 @@
 
 using boost::property_tree::ptree;
 
+namespace {
+
+// The shares of the two steps in the progress of an update, 100 together. The finalize is a
+// single request, but the update is not done before the watch has taken it.
+constexpr std::uint32_t kEphemerisWriteWeight = 95;
+constexpr std::uint32_t kEphemerisFinalizeWeight = 5;
+
+// Reports the write and the finalize as one operation, and ends the device's progress
+// bookkeeping on every way out of the update.
+class EphemerisProgress {
+public:
+    explicit EphemerisProgress(MoaDevice& device) : mHandler(device.progressHandler()) {
+        device.setupProgress(kEphemerisWriteWeight + kEphemerisFinalizeWeight);
+    }
+    ~EphemerisProgress() { mHandler.clear(); }
+
+    EphemerisProgress(const EphemerisProgress&) = delete;
+    EphemerisProgress& operator=(const EphemerisProgress&) = delete;
+
+    // Makes `task` the next step. It replaces the task's progress callback, so the task must
+    // have been prepared before.
+    void follow(Task::DeviceTask& task, std::uint32_t weight) {
+        mHandler.beginStep(weight);
+        task.setProgressCB(MoaDevice::ProgressHandler::progressCB, &mHandler);
+    }
+
+private:
+    MoaDevice::ProgressHandler& mHandler;
+};
+
+}  // namespace
+
 // Writes a satellite ephemeris file into the watch area whose name the caller's entry point gives.
 // Both entry points end in updateSgeeFile, which finds the area's address and size, writes the
 // bytes to raw memory and then runs a finalize task that carries the file's checksum. The order
 // matters: the finalize runs only after the write has succeeded. Nothing here changes the cached
 // device tree.
+// The progress covers both steps: it reaches 1.0 when the finalize has succeeded, not when the
+// bytes are written.
 DeviceResult MoaDevice::updateSgee(const std::uint8_t* data, std::uint32_t length) {
     return updateSgeeFile(data, length, "GpsSGEE");
 }
@@ -65,6 +99,8 @@
                                   this);
     write.setTimeout(Task::NSP::WritePmemRaw::kDefaultWriteTimeout);
     prepareMemoryTask(write);
+    EphemerisProgress progress(*this);
+    progress.follow(write, kEphemerisWriteWeight);
     int result = write.runTask();
     if (result != Task::TASK_RESULT_OK) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
@@ -75,6 +111,7 @@
 
     Task::NSP::NspTaskWritePmemRawFinalizeWithChecksum finalize(this);
     prepareTask(finalize, false);
+    progress.follow(finalize, kEphemerisFinalizeWeight);
     finalize.setAddress(static_cast<std::uint32_t>(address));
     finalize.setChecksum(checksum);
     result = finalize.runTask();
